When a node has an event block, the axis search should take its sorted extents from that block. Today, if one list on the axis (minima, maxima or in-plane positions) holds values whose quicksort order depends on the input order, the search discards all three lists. It then reads every patch again and sorts everything, including long lists that were already correct. Keep the lists that are usable and rebuild only the refused ones, and do not copy a list that is going to be refused. Split results must stay bit for bit the same, with and without an event block.

SAHSearchAxis needs three sorted lists for its axis: minima, maxima and in-plane positions. With a usable event block, CopyLists fills them from the already sorted keys. Otherwise the function walks the patches, gathers the extents and sorts them. The event block exists to avoid that second route, so every unnecessary fall into it loses what the block was kept for.

The cause is the shape of the answer CopyLists gives. It computes minsOk, maxsOk and plOk separately, then returns only their conjunction. SAHSearchAxis sees a single bool, so on false it resets n and m to 0, calls SAHPatchExtent for each of the count patches, and sorts all three lists. Nothing tells it that two of the three were already in place.

A list is refused for a good reason. CopyValues rejects one that holds a NaN, or both -0.0 and +0.0, because the quicksort's order for those depends on the input order, while the key order always puts -0.0 first. The copied values would then differ in their bits from a gathered and sorted list. That rule has to stay exactly as it is; what is wrong is how far one refusal reaches.

The worst case is a large node. When n is above kRadixSortAbove, minima and maxima are accepted whatever they contain, because the radix sort's order is the key order. The in-plane list always goes through the quicksort, so it can still be refused. Take a node of 10000 patches with two in-plane patches on the axis, one at -0.0 and one at +0.0, and assume 9998 is above kRadixSortAbove. The present code copies 9998 minima and 9998 maxima correctly, drops them because of the two in-plane values, gathers everything and sorts two lists of 9998 floats again.

With the new code, the same node keeps both long lists. CopyLists returns a set holding only kInPlaneList, GatherLists walks the patches and stores two values, and SAHSortLikeQuicksort sorts those two in patch order. The sweep receives the same three lists as before, because a list that passes the check already equals what gathering and sorting would give. The present code relies on that same property whenever it accepts a block.

I represent the outcome as a small set of bits, kMinimaList, kMaximaList and kInPlaneList, with kAllLists for a node without a block. This lets one function serve both situations: GatherLists takes the wanted set, and the case without events is simply the full set. Three separate gathering loops would read a patch's extent up to three times when several lists are refused, and would repeat the lo == hi test, which must be the same everywhere.

The second waste is inside CopyValues. It converts and stores the whole list while it accumulates the lanes that match the two zero keys, and only at the end does it say whether the copy was any use. For a refused list, that work is thrown away. The keys are sorted, though, so the question can be answered before anything is copied.

NaN keys lie at the two ends, which the present check already uses: the first key below 0x007FFFFF or the last above 0xFF800000 means a NaN. The zeros are just as easy to find, since kNegZeroKey is 0x7FFFFFFF and kPosZeroKey is 0x80000000, two neighbouring numbers. In a sorted list, no other key can stand between them. A std::lower_bound for kPosZeroKey therefore lands on the first +0.0 if there is one, and the entry just before it is a -0.0 if the list holds any.

As a small example, take four sorted minima -2.0, -0.0, +0.0 and 1.0 on the quicksort path. The present code writes all four values, finds both zero flags set and returns false. The new code finds index 2, sees kPosZeroKey there and kNegZeroKey at index 1, and returns false without writing. If the second value were +0.0 as well, the search would land on index 1, the entry before it would be the key of -2.0, and the list would be copied, just as the present flags would allow.

Once the check no longer depends on the copying loop, ValuesOfKeys4 can go back to a plain conversion. It loses its two output parameters and the two compare and or steps per four keys, and the scalar tail becomes a single assignment. The bit flip itself is untouched, so the values written are the same. A list from the radix path also skips the check entirely, which is why CopyValues now takes quicksorted as an argument instead of having its result overridden with || !quicksorted by the caller.

The boundaries need some care. An empty list must pass, so the check runs only for n > 0, and the pointer comparisons guard both a search that ends at e + n and one that ends at e. In-plane lists pass true for quicksorted whatever their length, which matches the call to SAHSortLikeQuicksort that orders them on the gathering route. A block with offset below 0, or no block at all, leaves the wanted set at kAllLists and gives the old gathering and sorting unchanged.

Keeping some lists from the block and gathering others does add one assumption: both sources must agree on which patches count as in-plane. GatherLists counts n and m over all patches even when it stores only one list, so the counts after it come from the lo == hi test. An event block records its patches with distinct ends and its in-plane patches by the same definition, so the counts should match; a NaN extent fails lo == hi and lands among the minima and maxima. The block's construction is probably consistent here, but I would still confirm it for NaN input.

I considered rebuilding a refused list from the patch numbers stored in the events, which would avoid touching vertices at all. It would need the members of the list put back into patch order first, with an integer scratch array or an extra sort, and refused lists are probably rare enough that one walk over the patches is acceptable. Deciding per list already removes the expensive part, the repeated sorting of long lists.

A test should compare SAHSearchAxis with an event block against the same call without one, bit for bit, including the sign of a zero position. Useful scenes are one where only the in-plane list mixes -0.0 and +0.0, one where only the minima do, one with a NaN coordinate, and one on each side of kRadixSortAbove. It is also worth checking the contents of the arrays after the call, since a kept list must equal its sorted counterpart even where the chosen split would hide a difference.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -166,6 +167,38 @@
   }
 }
 
+// The three lists of one axis, as bits of a set.
+constexpr uint32_t kMinimaList = 1, kMaximaList = 2, kInPlaneList = 4;
+constexpr uint32_t kAllLists = kMinimaList | kMaximaList | kInPlaneList;
+
+// Gathers the wanted lists of one axis in patch order and sorts them; the
+// arrays of the other lists keep their contents. Every patch is counted
+// whatever is wanted, so *n and *m are the lengths of all three lists.
+void GatherLists(const SAHBuildContext& ctx, const SAHPatch* patches, int32_t count, int axis,
+                 uint32_t wanted, float* const arrays[4], int32_t* n, int32_t* m) {
+  const bool wantMins = (wanted & kMinimaList) != 0;
+  const bool wantMaxs = (wanted & kMaximaList) != 0;
+  const bool wantPl = (wanted & kInPlaneList) != 0;
+  int32_t distinct = 0, flat = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    float lo, hi;
+    SAHPatchExtent(ctx, patches[i], axis, &lo, &hi);
+    if (lo == hi) {
+      if (wantPl) arrays[2][flat] = lo;
+      ++flat;
+    } else {
+      if (wantMins) arrays[0][distinct] = lo;
+      if (wantMaxs) arrays[1][distinct] = hi;
+      ++distinct;
+    }
+  }
+  if (wantMins) SortExtents(arrays[0], arrays[3], distinct);
+  if (wantMaxs) SortExtents(arrays[1], arrays[3], distinct);
+  if (wantPl) SAHSortLikeQuicksort(arrays[2], arrays[3], flat);
+  *n = distinct;
+  *m = flat;
+}
+
 }  // namespace
 
 template <class Real>
@@ -214,53 +247,53 @@
 
 constexpr uint32_t kNegZeroKey = 0x7FFFFFFFu, kPosZeroKey = 0x80000000u;
 
-// The float bits of four keys (SAHValueOf on each), with lanes set where a
-// key is -0.0 and where it is +0.0.
-static inline __m128i ValuesOfKeys4(const SAHEvent* e, __m128i* negZero, __m128i* posZero) {
+// The float bits of four keys (SAHValueOf on each).
+static inline __m128i ValuesOfKeys4(const SAHEvent* e) {
   const __m128 lo = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e)));
   const __m128 hi = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e + 2)));
   const __m128i k = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
-  *negZero = _mm_or_si128(*negZero, _mm_cmpeq_epi32(k, _mm_set1_epi32(static_cast<int32_t>(kNegZeroKey))));
-  *posZero = _mm_or_si128(*posZero, _mm_cmpeq_epi32(k, _mm_set1_epi32(static_cast<int32_t>(kPosZeroKey))));
   // Keys with the top bit set lose it; the others are inverted.
   const __m128i flip = _mm_or_si128(_mm_xor_si128(_mm_srai_epi32(k, 31), _mm_set1_epi32(-1)),
                                     _mm_set1_epi32(static_cast<int32_t>(kPosZeroKey)));
   return _mm_xor_si128(k, flip);
 }
 
-// Values of a sorted key list; false when the list holds a NaN or both -0.0
-// and +0.0, the lists whose order out of the quicksort depends on the input
-// order.
-bool CopyValues(const SAHEvent* e, int32_t n, float* out) {
-  __m128i negZero4 = _mm_setzero_si128(), posZero4 = _mm_setzero_si128();
+// Values of a sorted key list. The radix sort's order is the key order, and
+// the quicksort's too except for a list that holds a NaN or both -0.0 and
+// +0.0, where it depends on the input order: such a list is refused when it is
+// to be as `quicksorted`, with false and nothing copied. In key order NaNs lie
+// at the ends and the two zeros side by side.
+bool CopyValues(const SAHEvent* e, int32_t n, bool quicksorted, float* out) {
+  if (quicksorted && n > 0) {
+    if (e[0].key < 0x007FFFFFu || e[n - 1].key > 0xFF800000u) return false;
+    const SAHEvent* zero = std::lower_bound(
+        e, e + n, kPosZeroKey, [](const SAHEvent& x, uint32_t key) { return x.key < key; });
+    const bool posZero = zero != e + n && zero->key == kPosZeroKey;
+    const bool negZero = zero != e && zero[-1].key == kNegZeroKey;
+    if (negZero && posZero) return false;
+  }
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), ValuesOfKeys4(e + i, &negZero4, &posZero4));
-  }
-  bool negZero = _mm_movemask_epi8(negZero4) != 0, posZero = _mm_movemask_epi8(posZero4) != 0;
-  for (; i < n; ++i) {
-    const uint32_t k = e[i].key;
-    negZero |= k == kNegZeroKey;
-    posZero |= k == kPosZeroKey;
-    out[i] = SAHValueOf(k);
-  }
-  const bool nan = n > 0 && (e[0].key < 0x007FFFFFu || e[n - 1].key > 0xFF800000u);
-  return !nan && !(negZero && posZero);
-}
-
-// The sorted lists of one axis from a node's event block: the radix sort's
-// order is the key order, and the quicksort's too except for the lists that
-// CopyValues refuses, which are then gathered and sorted again.
-bool CopyLists(const SAHBuildContext& ctx, const SAHEventBlock& b, int32_t count, int axis,
-               float* mins, float* maxs, float* pl, int32_t* n, int32_t* m) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), ValuesOfKeys4(e + i));
+  }
+  for (; i < n; ++i) out[i] = SAHValueOf(e[i].key);
+  return true;
+}
+
+// The sorted lists of one axis from a node's event block. Returns the set of
+// the lists that CopyValues refuses, which are left to be gathered and sorted;
+// the others are ready.
+uint32_t CopyLists(const SAHBuildContext& ctx, const SAHEventBlock& b, int32_t count, int axis,
+                   float* mins, float* maxs, float* pl, int32_t* n, int32_t* m) {
   const SAHEvent* e = ctx.events.base + b.offset + int64_t{2} * count * axis;
   *m = b.flat[axis];
   *n = count - *m;
   const bool quicksorted = static_cast<uint32_t>(*n) <= kRadixSortAbove;
-  const bool minsOk = CopyValues(e, *n, mins) || !quicksorted;
-  const bool maxsOk = CopyValues(e + *n, *n, maxs) || !quicksorted;
-  const bool plOk = CopyValues(e + 2 * *n, *m, pl);
-  return minsOk && maxsOk && plOk;
+  uint32_t refused = 0;
+  if (!CopyValues(e, *n, quicksorted, mins)) refused |= kMinimaList;
+  if (!CopyValues(e + *n, *n, quicksorted, maxs)) refused |= kMaximaList;
+  if (!CopyValues(e + 2 * *n, *m, true, pl)) refused |= kInPlaneList;
+  return refused;
 }
 
 }  // namespace
@@ -273,23 +306,11 @@
   float* maxs = arrays[1];
   float* pl = arrays[2];
   int32_t n = 0, m = 0;
-  if (!events || events->offset < 0 ||
-      !CopyLists(ctx, *events, count, axis, mins, maxs, pl, &n, &m)) {
-    n = m = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      float lo, hi;
-      SAHPatchExtent(ctx, patches[i], axis, &lo, &hi);
-      if (lo == hi) {
-        pl[m++] = lo;
-      } else {
-        mins[n] = lo;
-        maxs[n++] = hi;
-      }
-    }
-    SortExtents(mins, arrays[3], n);
-    SortExtents(maxs, arrays[3], n);
-    SAHSortLikeQuicksort(pl, arrays[3], m);
-  }
+  uint32_t wanted = kAllLists;
+  if (events && events->offset >= 0) {
+    wanted = CopyLists(ctx, *events, count, axis, mins, maxs, pl, &n, &m);
+  }
+  if (wanted != 0) GatherLists(ctx, patches, count, axis, wanted, arrays, &n, &m);
 
   const float a = box[axis], b = box[axis + 3];
   const int u = axis == 0 ? 1 : 0;
